Reading an integer does not always give the written number without its fraction. "0.99999999999999999999" reads as 1 and exact, "2147483647.9999999999" is reported out of range, and "1e-400" or "3.00000000000000000001" is reported exact. An integer read should give the whole part as written, for any number of digits, and report the fraction it drops. Double, float and integer reads also misjudge a number with thousands of zeros after the point and a large exponent: "0.", 9999 zeros and "1e20000" gives 1 instead of being out of range. Data files need values and reports that match their text.

The integer read does not look at the text itself. `ReadIntegerUpTo` calls `ReadDoubleUpTo` over the whole double range, applies `std::trunc` to the result, and compares `whole` with `read.value` to decide whether there was a fraction. That is only right when the double lies on the same side of every whole number as the written decimal does. A decimal with enough digits can round onto a whole number before `std::trunc` sees it, and then the value, the status or both can be wrong.

Take "0.99999999999999999999", with twenty nines. It has more significant digits than `kMaxDigits`, so it is not short and goes to the full conversion, whose nearest double is 1.0. Under the present lines `whole` is 1, it equals `read.value`, and the caller gets 1 with `Exact`. The header promises the number without its fraction, which is 0, and the status should be `Fraction`.

The top of the range shows the same fault with another status. Neighbouring doubles just below 2147483648 are about 2.4e-7 apart, so "2147483647.9999999999" rounds to 2147483648.0. The present check `whole > INT32_MAX` then fires and the read reports `Clamped`. The value happens to be right, because it saturates to `INT32_MAX`, but the report is false: the whole part fits, and the only thing dropped is a fraction.

Sometimes only the status is wrong. "3.00000000000000000001" becomes 3.0, so the fraction vanishes before the comparison and the status is `Exact`. "1e-400" is too small for a double and probably reads as 0 with the status of the text after it, so it also counts as `Exact`. The callers in `DataNumber.cpp` pass the status to `NumberStatusText`, so a wrong status means a missing or misleading report about a data file.

The cure is to cut the decimal at its point before any rounding takes place. The exponent only moves the point, so the count of digits before the written point plus the exponent says how many digits belong to the whole part. Any nonzero digit after those is a fraction. If the digits run out first, the exponent adds zeros. This needs only integer arithmetic and works for any number of digits.

I considered patching the comparison instead, for instance by treating a long spelling whose double is whole as suspicious. That cannot tell "3.00000000000000000001" from "3.00000000000000000000", because both give the same double. A higher precision type would only move the limit to longer texts. The digits are the only source that settles it.

I keep the double for decimals that `ScanCommonDecimal` or `ScanDecimal` marks as short. They have at most 15 significant digits, and distinct decimals of that length map to distinct doubles. A whole number within the integer range has at most 10 digits, so a short decimal with a fraction never rounds onto one. `std::trunc` is therefore reliable there, and the common numbers in data files avoid a second pass over their digits. A short decimal can still be as large as about 1e37, so its whole part must be limited before the cast to `int64_t`.

The magnitude needs a ceiling in the digit loop too, since the text can be arbitrarily long. I hold it at 2^32, which is beyond both ends of `int32_t` in magnitude. Ten times that plus a digit still fits easily in 64 bits, and once the ceiling is reached further digits keep it there. The loop that appends zeros stops when the magnitude is 0 or has reached the ceiling, so "1e1000000" takes a few steps and "0e1000000" takes none.

Cutting the digits needs the exponent's value, and the file already parses exponents twice, in `ScanDecimal` and at the end of `BeyondLargest`. A third copy would be a poor choice, so I give the parsing one home that returns both the value and where the exponent stops. An "e" without digits after it is no exponent: the value is 0 and the end stays where it was. `ScanDecimal` relies on this today by leaving `p` alone in that case, and "12e" must keep reading as 12 with `Trailing`.

The two copies also disagree, which is the second fault. `BeyondLargest` limits the written exponent at 2^40, while `ScanDecimal` limits it at 10000 and the fraction's length at 100000. With "0.", 9999 zeros and "1e20000", the fraction has 10000 digits and the exponent 20000 is cut to 10000. The sum is 0 and `significant` is 1, so the number counts as short and reads as 1. Its real value is 1e10000. With the 2^40 limit and the fraction's length taken as it is, the sum is 10000, which exceeds `kMaxPower`. The number is then not short and is left to the full conversion, which should find it out of range.

This second fault belongs in the same work, because integers and doubles must agree on the same text. If the integer read alone took the exponent in full, that text would saturate as an integer but still be 1 as a double. A limit of 2^40 is safe in practice, since no real text has a fraction long enough to cancel it. The sums in `ScanDecimal` become `int64_t` to hold it.

Both readers now have to skip blanks, take the sign and scan the decimal, so that opening becomes one shared step. A null text can be treated there as an empty one: it has no digit, so the scan ends where it starts and the existing `NoNumber` branch answers with 0 held to the range, as the separate null check does today. The rest of `ReadDoubleUpTo` can keep its names `negative`, `p` and `decimal`.

The order of statuses in the integer read must stay as it is. A whole part beyond the type gives `Clamped` whatever follows the number. Otherwise `Trailing` wins over `Fraction`, because `Fraction` only replaces `Exact`, so "2.5abc" is still `Trailing`. `Held` then applies the caller's bounds and turns an in-type but out-of-bounds value into `Clamped`. At the lower end, "-2147483648.5" has magnitude 2147483648, which negated in 64 bits is exactly `INT32_MIN`, so it still reads as that value with `Fraction`.

Tests should pin the value and the status together for the texts above. With the new lines "0.99999999999999999999" gives 0 and `Fraction`, "2147483647.9999999999" gives 2147483647 and `Fraction`, and "1e-400" gives 0 and `Fraction`. I would add "3.00000000000000000000" as `Exact`, "12345678901234567890e-15" as 12345 with `Fraction`, the negative forms, and the text with 9999 zeros for all three types. It remains to be checked that no existing test compares long integers with a truncated double, since those expectations would hold the old rounding.

@@ -46,6 +46,31 @@
     // A text without a number stays reported as such, whatever its 0 is held to.
     return {std::clamp(value, minimum, maximum),
             status == NumberStatus::NoNumber ? NumberStatus::NoNumber : NumberStatus::Clamped};
+}
+
+// The exponent of a decimal, written right after its digits: end is where it stops. Without
+// one, or with an "e" that no digit follows, value is 0 and end the place it was looked for.
+struct Exponent
+{
+    const char* end;
+    int64_t value;
+};
+
+Exponent ScanExponent(const char* p)
+{
+    if (*p != 'e' && *p != 'E')
+        return {p, 0};
+    const char* q = p + 1;
+    const bool negative = *q == '-';
+    if (*q == '+' || *q == '-')
+        ++q;
+    if (!IsDigit(*q))
+        return {p, 0};
+    // Held far beyond the length of any text, so that no count of digits makes up for it.
+    int64_t written = 0;
+    for (; IsDigit(*q); ++q)
+        written = std::min<int64_t>(written * 10 + (*q - '0'), int64_t{1} << 40);
+    return {q, negative ? -written : written};
 }
 
 // A decimal number without its sign, as far as the text holds one: digits, an optional
@@ -77,7 +102,7 @@
     while (IsDigit(*p))
         mantissa = mantissa * 10 + static_cast<uint64_t>(*p++ - '0');
     ptrdiff_t significant = p - first;
-    int exponent = 0;
+    int64_t exponent = 0;
     if (*p == '.')
     {
         const char* fraction = ++p;
@@ -91,27 +116,15 @@
         while (IsDigit(*p))
             mantissa = mantissa * 10 + static_cast<uint64_t>(*p++ - '0');
         significant += p - first;
-        exponent = -static_cast<int>(std::min<ptrdiff_t>(p - fraction, 100000));
+        exponent = -static_cast<int64_t>(p - fraction);
         digits = digits || p != fraction;
     }
     digits = digits || significant != 0;
     if (!digits)
         return {start, false, 0.0};
-    if (*p == 'e' || *p == 'E')
-    {
-        const char* q = p + 1;
-        const bool negative = *q == '-';
-        if (*q == '+' || *q == '-')
-            ++q;
-        if (IsDigit(*q))
-        {
-            int written = 0;
-            for (; IsDigit(*q); ++q)
-                written = std::min(written * 10 + (*q - '0'), 10000);
-            exponent += negative ? -written : written;
-            p = q;
-        }
-    }
+    const Exponent written = ScanExponent(p);
+    exponent += written.value;
+    p = written.end;
     // Only where double arithmetic rounds each operation to double.
     const bool isShort =
         FLT_EVAL_METHOD == 0 && significant <= kMaxDigits && exponent >= -kMaxPower && exponent <= kMaxPower;
@@ -129,6 +142,25 @@
     if (end == nullptr)
         return ScanDecimal(start);
     return {end, true, value};
+}
+
+// The number a text starts with after its blanks: its sign, where its digits start, and the
+// decimal there, whose end is that start when the text holds no number.
+struct SignedDecimal
+{
+    bool negative;
+    const char* start;
+    Decimal decimal;
+};
+
+SignedDecimal ScanSigned(const char* text)
+{
+    // No text at all holds no number, as an empty one.
+    const char* p = SkipSpace(text == nullptr ? "" : text);
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        ++p;
+    return {negative, p, ScanCommonDecimal(p)};
 }
 
 // Of a decimal without its sign that is out of the double's range (p to end): whether it is
@@ -157,29 +189,13 @@
     }
     while (p != end && *p != 'e' && *p != 'E')
         ++p;
-    int64_t written = 0;
-    if (p != end)
-    {
-        const bool negative = p[1] == '-';
-        for (p += p[1] == '-' || p[1] == '+' ? 2 : 1; p != end && IsDigit(*p); ++p)
-            written = std::min<int64_t>(written * 10 + (*p - '0'), int64_t{1} << 40);
-        if (negative)
-            written = -written;
-    }
-    return place + written > 0;
+    return place + ScanExponent(p).value > 0;
 }
 
 // The reads below of the text up to stop (null: up to its terminator).
 NumberRead<double> ReadDoubleUpTo(const char* text, const char* stop, double minimum, double maximum)
 {
-    if (text == nullptr)
-        return Held(0.0, NumberStatus::NoNumber, minimum, maximum);
-    const char* start = SkipSpace(text);
-    const char* p = start;
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-')
-        ++p;
-    const Decimal decimal = ScanCommonDecimal(p);
+    const auto [negative, p, decimal] = ScanSigned(text);
     const char* end = decimal.end;
     if (end == p)
         return Held(0.0, NumberStatus::NoNumber, minimum, maximum);
@@ -219,20 +235,63 @@
     return {held.value, status == NumberStatus::Clamped ? status : held.status};
 }
 
+// Beyond any 32-bit integer of either sign, and small enough to take one more digit in 64 bits.
+constexpr int64_t kBeyondInteger = int64_t{1} << 32;
+
+// A decimal without its sign, cut at its point: the whole part, kBeyondInteger or more when
+// no integer holds it, and whether a fraction other than 0 follows.
+struct WholePart
+{
+    int64_t magnitude;
+    bool fraction;
+};
+
+WholePart CutAtPoint(const char* p, const Decimal& decimal)
+{
+    // At most 15 significant digits never round onto a whole number that an integer holds.
+    if (decimal.isShort)
+    {
+        const double whole = std::trunc(decimal.value);
+        return {static_cast<int64_t>(std::min(whole, static_cast<double>(kBeyondInteger))), whole != decimal.value};
+    }
+    // More digits may, so they are cut as written, where the exponent moves the point to.
+    const char* mark = std::find_if(p, decimal.end, [](char c) { return c == 'e' || c == 'E'; });
+    int64_t places = (std::find(p, mark, '.') - p) + ScanExponent(mark).value;
+    WholePart whole{0, false};
+    for (; p != mark && !whole.fraction; ++p)
+    {
+        if (*p == '.')
+            continue;
+        if (places > 0)
+        {
+            whole.magnitude = std::min<int64_t>(whole.magnitude * 10 + (*p - '0'), kBeyondInteger);
+            --places;
+        }
+        else
+            whole.fraction = *p != '0';
+    }
+    // The zeros that the exponent puts after the last digit.
+    for (; places > 0 && whole.magnitude != 0 && whole.magnitude < kBeyondInteger; --places)
+        whole.magnitude *= 10;
+    return whole;
+}
+
 NumberRead<int32_t> ReadIntegerUpTo(const char* text, const char* stop, int32_t minimum, int32_t maximum)
 {
-    const NumberRead<double> read = ReadDoubleUpTo(text, stop, -DBL_MAX, DBL_MAX);
-    const double whole = std::trunc(read.value);
-    NumberStatus status = read.status;
-    if (status == NumberStatus::Exact && whole != read.value)
+    const auto [negative, p, decimal] = ScanSigned(text);
+    if (decimal.end == p)
+        return Held(int32_t{0}, NumberStatus::NoNumber, minimum, maximum);
+    const WholePart whole = CutAtPoint(p, decimal);
+    const int64_t value = negative ? -whole.magnitude : whole.magnitude;
+    if (value < INT32_MIN || value > INT32_MAX)
+    {
+        const int32_t end = negative ? INT32_MIN : INT32_MAX;
+        return {Held(end, NumberStatus::Clamped, minimum, maximum).value, NumberStatus::Clamped};
+    }
+    NumberStatus status = StatusAfter(decimal.end, stop);
+    if (status == NumberStatus::Exact && whole.fraction)
         status = NumberStatus::Fraction;
-    if (whole < INT32_MIN || whole > INT32_MAX)
-    {
-        const int32_t end = whole < 0.0 ? INT32_MIN : INT32_MAX;
-        return {Held(end, NumberStatus::Clamped, minimum, maximum).value, NumberStatus::Clamped};
-    }
-    const NumberRead<int32_t> held = Held(static_cast<int32_t>(whole), status, minimum, maximum);
-    return {held.value, status == NumberStatus::Clamped ? status : held.status};
+    return Held(static_cast<int32_t>(value), status, minimum, maximum);
 }
 
 } // namespace
